When a device drops the link, or BlueZ removes its object, while we are still waiting for its services to resolve, the connection attempt misreports what happened. After a dropped link it sits out the rest of the connect bound, and in both cases it blames the services for not resolving in time. If the services had already resolved, a dropped link can even count as a successful connection. Such an attempt should fail promptly, and callers should be able to recognise the cause as ErrDisconnected. A genuine timeout should keep its present error.

Open waits on link_->cv until resolved or gone is set, or until the deadline passes. The PropertiesChanged handler notices a lost link when connected goes from true to false. It then sets its local variable end, stores the new value, notifies the condition variable and calls cancel. The wait is therefore woken, but its predicate tests only resolved and gone. It finds neither set and goes back to sleep, although the device's context has already ended.

With real settings this costs seconds. BleConnectBound is 10000 ms and covers connection and service resolution together. Suppose Connect returns after 1 s and the peer drops the link at 2 s, before its services are resolved. Today Open sleeps until about 10 s, sends a Disconnect call, and returns "error connecting to device: services not resolved in time". What I want is a failure at about 2 s with the text "error connecting to device: bluetooth: device disconnected".

The second problem is worse, because it looks like success. The handler runs on the event thread, while the code after the Connect reply runs on the calling thread. Connected=true, ServicesResolved=true and then Connected=false can all be handled before the calling thread sets connected to true. If nothing has cleared resolved, the predicate holds at once and Open returns Ok. The caller then holds a device whose context is already cancelled. The unconditional assignment also overwrites the false that the handler stored, so the flag claims a link that no longer exists.

A removed object does end the wait early, since gone is in the predicate, but it shares the timeout branch. It is therefore reported as services not resolved in time even when plenty of time is left, and it also gets a Disconnect call that has no object to act on. ErrDisconnected is documented as covering a device that disconnected or vanished, so it fits both endings.

The simplest idea is to add !connected to the predicate. That is not enough, because connected is a momentary value: the assignment after the reply can set it back to true, and so can a later signal. I prefer a separate lost flag in LinkState that is set on the change from true to false and never cleared. This matches the context, which does not come back after cancel, so a later Connected=true cannot make this device object usable again.

Testing Ctx().Done() in the predicate is another option, but the handler calls cancel after notify_all and outside the lock. The waiter could wake, see a live context, go back to sleep and get no further notification. A flag written under mu before the notification has no such gap. I put the transition into SetConnected, so that a drop changes lost and connected together, and I let Ended answer for lost or gone.

The existing rule about an early Connected=false has to survive. If such a signal arrives while connected is still false, SetConnected(false) returns false and leaves lost unset, so a leftover report from before the link was up does not fail the attempt. With connected at true, the same call sets lost and returns true, and the handler cancels exactly as it does now.

Open needs the check in two places. Directly after the Connect reply it looks at Ended under the lock before it sets connected, so an ending that was already seen is neither overwritten nor followed by another property read. After the wait it checks Ended before it looks at the wait's result, because resolved and lost can both be true, and resolved services on a dead link are of no use. Only a wait that ran out on a live link reaches the old branch, which keeps its Disconnect call and its text.

Both checks return the same error from a small helper. Errorf with %w keeps ErrDisconnected as the cause, so utilx::Is finds it, and the usual "error connecting to device: " prefix stays. Open itself no longer sends Disconnect when the link has ended. The code that called Open probably cleans up through the device's own Disconnect, so I expect no subscription to be left behind, but that is worth checking.

Tests against a fake service should pin four cases. In the first, Connected goes true and then false without resolved services, and the attempt must fail well before the bound with ErrDisconnected as the cause. In the second, services resolve and the link drops before the Connect reply, which must fail as well. In the third, the object is removed during the wait, which must give the same cause. In the last, the link stays up but never resolves, which must still end at the bound with the timeout text. A leftover Connected=false ahead of a normal connection is a useful extra check, because it protects the rule about early signals.

@@ -287,15 +287,29 @@
 
 // What the event thread learns of a connected device.
 struct LinkState {
-  // Guards resolved, connected and gone. cancel is set before the first subscription and called
-  // without the lock.
+  // Guards resolved, connected, lost and gone. cancel is set before the first subscription and
+  // called without the lock.
   std::mutex mu;
   std::condition_variable cv;
   bool resolved = false;
   // Tells a lost link from a Connected=false that arrives before the link was up; only a change
-  // from true to false cancels.
+  // from true to false counts as a loss and cancels.
   bool connected = false;
+  // Stays set after a loss: the cancelled context does not come back, so a later Connected=true
+  // does not make the device usable again.
+  bool lost = false;
   bool gone = false;
+
+  // Takes over a reported Connected value and tells whether it ended the link. Call with mu held.
+  bool SetConnected(bool up) {
+    const bool dropped = connected && !up;
+    if (dropped) lost = true;
+    connected = up;
+    return dropped;
+  }
+  // Whether the link was lost or the object removed. Call with mu held.
+  bool Ended() const { return lost || gone; }
+
   std::function<void()> cancel;
 };
 
@@ -308,8 +322,9 @@
   ~BluezDevice() override { unsubscribe(); }
 
   // The order matters: subscribe, call Connect, read ServicesResolved once, then wait. Subscribing
-  // first means that no change between the call and the wait is lost. After a failure the
-  // subscriptions stay until Disconnect or the destructor drops them.
+  // first means that no change between the call and the wait is lost. A link that ends on the way
+  // fails the attempt at once with ErrDisconnected as the cause. After a failure the subscriptions
+  // stay until Disconnect or the destructor drops them.
   utilx::Status Open() {
     auto link = link_;
     propsSub_ = bus_->Subscribe(PropsIface, "PropertiesChanged", path_.c_str(), DeviceIface,
@@ -321,10 +336,7 @@
                                     std::lock_guard lk(link->mu);
                                     gboolean b;
                                     if (g_variant_lookup(changed, "ServicesResolved", "b", &b)) link->resolved = b;
-                                    if (g_variant_lookup(changed, "Connected", "b", &b)) {
-                                      if (link->connected && !b) end = true;
-                                      link->connected = b;
-                                    }
+                                    if (g_variant_lookup(changed, "Connected", "b", &b)) end = link->SetConnected(b);
                                   }
                                   link->cv.notify_all();
                                   if (end) link->cancel();
@@ -353,6 +365,9 @@
       return Fail(utilx::Errorf("error connecting to device: %w", r.error()));
     {
       std::lock_guard lk(link_->mu);
+      // The event thread may have seen the link come up and end again before this thread goes on
+      // after the reply; setting connected then would hide the loss.
+      if (link_->Ended()) return Fail(linkEnded());
       link_->connected = true;
     }
     // A device that was already connected may have resolved its services earlier and then sends no
@@ -367,7 +382,11 @@
       if (g_variant_is_of_type(b, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(b)) link_->resolved = true;
     }
     std::unique_lock lk(link_->mu);
-    if (!link_->cv.wait_until(lk, deadline, [&] { return link_->resolved || link_->gone; }) || link_->gone) {
+    const bool inTime = link_->cv.wait_until(lk, deadline, [&] { return link_->resolved || link_->Ended(); });
+    // Asked first, since services may have been resolved on a link that is down by now. There is
+    // nothing left to disconnect in this case.
+    if (link_->Ended()) return Fail(linkEnded());
+    if (!inTime) {
       // The handlers take mu on the event thread, so it must not be held during a blocking call.
       lk.unlock();
       (void)bus_->Call(path_.c_str(), DeviceIface, "Disconnect", nullptr, GetSettings().BleCallBound);
@@ -411,6 +430,10 @@
   }
 
  private:
+  // Open's failure when the link was lost or the object removed before Open was through. It wraps
+  // ErrDisconnected, so callers can tell it from a wait that ran out of time.
+  static utilx::Error linkEnded() { return utilx::Errorf("error connecting to device: %w", ErrDisconnected); }
+
   // exchange leaves 0 behind, so the destructor running after Disconnect does not remove an id
   // twice.
   void unsubscribe() {
